The string list keeps an untyped pointer with each line of text, and callers rely on that pointer staying with its line. The tests mostly check the text: after sorting, a change of case rule or a custom sort, they compare the lines but not what is attached to them. A list that reordered its text and left the pointers behind would pass those checks. Please extend the tests so that sorting, sorted insertion, name and value changes, and insertion, exchange and deletion by position also verify the attached objects. The existing checks must stay.

A TStringList item is a pair: the text S and the untyped pointer Obj. Every operation that moves a line has to move both halves. The tests observe the order of a list mainly through the Lines helper, which pushes l[i] for each index and so collects text only. Whatever happens to the pointers during a sort is outside what that helper can report.

CustomSort shows the gap clearly. The test adds "ccc", "a" and "bb", sorts longer lines first and expects "ccc", "bb", "a". The lines are stored through Add, so they all carry a nil object. If the sort exchanged only S and left Obj in place, the result would look exactly the same to the test.

With distinct objects the two outcomes separate. I attach tags[0], tags[1] and tags[2] to "ccc", "a" and "bb" before the sort. A correct sort gives tags[0], tags[2], tags[1], because "bb" moves ahead of "a". A sort that moves only the text leaves tags[0], tags[1], tags[2], and the comparison fails. The present checks accept both outcomes.

To read the pointers I want a second helper next to Lines that walks the list in the same way but calls GetObject. Comparing whole vectors is better than a few single GetObject checks, because it also catches an object that appears on a line that should have none, and a failure prints the complete order. Making Lines return pairs is the alternative, but then every existing comparison would have to be rewritten, including those where objects do not matter. Two helpers leave the present expectations exactly as they are.

For the objects themselves I use the addresses of elements of a small local int array. The list never looks through the pointer, so only the address matters, and the index of the element tells which line it was given to. Small integers cast to pointers would work too, but they need a cast at each use and say less when a check fails.

The case-sensitive test is the best place to check the built-in sort. Its lines are added as "b", "a", "B", "\u00e9", "A" and come out as "A", "B", "a", "b", "\u00e9". With tags[i] given to the line at index i before SetSorted(true), the expected objects are tags[4], tags[2], tags[1], tags[0], tags[3]. Every line except "a", "B" and "\u00e9" lands somewhere other than a fixed neighbour swap would put it, so a partial mistake in the exchange is unlikely to pass. PutObject is also exercised here, since the objects are attached after the lines are in the list.

Turning case sensitivity off in that same test needs more care. The list is sorted again, and the order inside each pair of equal lines is left open, as the comment there already says. I must not fix a full sequence of objects at that point. What I can require is that looking up tags[0] still leads to "b" and looking up tags[2] still leads to "B", whichever of them comes first. The accented line has no partner and sorts after both pairs, so its object has to be at index 4.

For sorted insertion, the end of the duplicates test holds "Alpha", "BETA", "beta" and "gamma" with the policy at dupError, and "BETA" carries the address of at. The last checks there are about refusals. Adding "aardvark" with an object of its own shows the other side: a line that equals none is still accepted, goes to index 0 and pushes the rest down by one. The expected objects are then &l, nil, &at, nil, nil. Checking the text at the same moment also confirms that the refused calls just before it have left nothing in the list.

The name and value test already looks up the object of Color after Width is deleted and expects index 1. That says where the object is first found, but not that the neighbours are still without one. A whole comparison of nil, &l, nil closes this: the plain line before Color and the Height line after it must both have a nil object.

Insertion, exchange and deletion by position on an unsorted list deserve a test of their own, because the existing ones are organised around ordering or names. It builds "one", "two", "three" with InsertObject placing the middle line, then uses Insert at index 3, which equals Count at that moment, for a "four" without an object. Exchange of 0 and 3 swaps a line that has an object with one that has none, which is the case where forgetting one half would be most visible. Delete of index 1 must then close the gap in both halves.

That test ends with PutObject on the first line, where the text must remain as it was, and with GetObject and PutObject at index 3 of a list of three lines. The header documents both as checked access that raises EListError outside 0 to Count - 1, so index 3 is the first invalid one. I leave out Exchange and Delete with bad indexes, because the header does not state there what they raise, and I only want to pin down documented behaviour.

For the same reason I do not assert what happens to the object passed with a duplicate that dupIgnore drops. The header says that the line is not added and that the present index is answered, which probably means the stored object is untouched, but it does not say so outright. None of this needs a new include, since std::vector and the list header are already there. The comment at the top of the file describes what the tests cover, so it should mention the objects as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises plat::TStringList through its public calls: sorted insertion under the duplicates
- * policies, ordering with and without case, name and value lines, and a caller's own sort. Each
- * test builds its own list, so nothing passes between tests. Within a test the steps build on one
- * another, and the expected indexes depend on the lines added or removed before them.
+ * policies, ordering with and without case, name and value lines, a caller's own sort, and the
+ * object of a line, which has to move with its text. Each test builds its own list, so nothing
+ * passes between tests. Within a test the steps build on one another, and the expected indexes
+ * depend on the lines added or removed before them.
  */
 #include "platform/StringList.h"
 
@@ -15,6 +16,14 @@
 {
   std::vector<UnicodeString> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+// The attached objects, in the same order as Lines gives the text.
+std::vector<void*> Objects(const plat::TStringList& l)
+{
+  std::vector<void*> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetObject(i));
   return v;
 }
 }  // namespace
@@ -50,6 +59,12 @@
   // position, not because of a duplicate.
   EXPECT_THROW(l.Insert(0, u"x"), plat::EListError);
   EXPECT_THROW(l.Put(0, u"x"), plat::EListError);
+
+  // A line that equals none is still taken. It moves the others down, and "BETA" keeps its object.
+  EXPECT_EQ(l.AddObject(u"aardvark", &l), 0);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"aardvark", u"Alpha", u"BETA", u"beta",
+                                                  u"gamma"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&l, nullptr, &at, nullptr, nullptr}));
 }
 
 TEST(PlatStringList, CaseSensitiveOrderIsByCodeUnits)
@@ -57,8 +72,11 @@
   plat::TStringList l;
   l.SetCaseSensitive(true);
   for (const char16_t* s : {u"b", u"a", u"B", u"\u00e9", u"A"}) l.Add(s);
+  int tags[5] = {};  // only the addresses matter: tags[i] goes to the line added at index i
+  for (int i = 0; i < l.Count(); ++i) l.PutObject(i, &tags[i]);
   l.SetSorted(true);
   EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"A", u"B", u"a", u"b", u"\u00e9"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&tags[4], &tags[2], &tags[1], &tags[0], &tags[3]}));
   EXPECT_EQ(l.IndexOf(u"a"), 2);
   EXPECT_EQ(l.Add(u"a"), 2);  // dupIgnore
   l.SetCaseSensitive(false);  // sorted again: the order of "A"/"a" follows the sort, both are kept
@@ -66,6 +84,10 @@
   // Without case the pairs fill indexes 0-1 and 2-3, whichever member comes first.
   EXPECT_EQ(CompareText(l[0], u"a"), 0);
   EXPECT_EQ(CompareText(l[2], u"b"), 0);
+  // "b" and "B" may stand either way round, so each is looked up by its object.
+  EXPECT_EQ(l[l.IndexOfObject(&tags[0])], u"b");
+  EXPECT_EQ(l[l.IndexOfObject(&tags[2])], u"B");
+  EXPECT_EQ(l.IndexOfObject(&tags[3]), 4);
 }
 
 TEST(PlatStringList, NamesAndValues)
@@ -90,6 +112,7 @@
   l.SetValue(u"Width", u"");
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.IndexOfObject(&l), 1);
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &l, nullptr}));
   EXPECT_THROW(l.Get(3), plat::EListError);
   l.SetNameValueSeparator(u':');
   l.Add(u"k:v");
@@ -100,11 +123,41 @@
 {
   plat::TStringList l;
   for (const char16_t* s : {u"ccc", u"a", u"bb"}) l.Add(s);
+  int tags[3] = {};
+  for (int i = 0; i < l.Count(); ++i) l.PutObject(i, &tags[i]);
   // Longer lines come first: for "ccc" and "a" the result is 1 - 3 = -2. The casts keep that
   // difference signed.
   l.CustomSort([](plat::TStringList& list, int x, int y) {
     return static_cast<int>(list[y].size()) - static_cast<int>(list[x].size());
   });
   EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"ccc", u"bb", u"a"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&tags[0], &tags[2], &tags[1]}));
   EXPECT_FALSE(l.Sorted());
 }
+
+TEST(PlatStringList, ObjectsFollowLinesMovedByPosition)
+{
+  plat::TStringList l;
+  int tags[3] = {};
+  EXPECT_EQ(l.AddObject(u"one", &tags[0]), 0);
+  EXPECT_EQ(l.AddObject(u"three", &tags[2]), 1);
+  l.InsertObject(1, u"two", &tags[1]);
+  l.Insert(3, u"four");  // at Count, and without an object
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"one", u"two", u"three", u"four"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&tags[0], &tags[1], &tags[2], nullptr}));
+
+  l.Exchange(0, 3);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"four", u"two", u"three", u"one"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &tags[1], &tags[2], &tags[0]}));
+
+  l.Delete(1);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"four", u"three", u"one"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &tags[2], &tags[0]}));
+
+  // A new object leaves the text alone.
+  l.PutObject(0, &tags[1]);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"four", u"three", u"one"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&tags[1], &tags[2], &tags[0]}));
+  EXPECT_THROW(l.GetObject(3), plat::EListError);
+  EXPECT_THROW(l.PutObject(3, &tags[0]), plat::EListError);
+}
